When MessageRow::setRow() fails part way, for example because the row sits outside any localisation scope, the row is left broken. Its old widgets are already deleted, its stored row and settings are already the new ones, and bubble() still returns a pointer to a widget that no longer exists. A caller that catches the error cannot safely use the row again. If the widgets for the new state cannot be built, the row should keep showing its earlier state, intact and usable, and the caller should still get the original exception.

setRow() first overwrites m_row and m_setting, then deletes every direct child, then clears m_author, m_failed and m_extras, and only after that calls build(). That order is fine as long as build() always returns. It is the wrong order if build() can throw, because by then nothing of the earlier state is left to fall back on.

And build() can throw. Its second statement asks AppLocalizations::of(this) for the texts, and that function is documented to throw std::logic_error for a view outside any scope. Most of the widgets that build() creates have the same requirement, since their headers say that the parent must already sit below a localisation scope. Allocation failures can come from the same calls. A missing scope is a programming error, but an error of that kind should surface as an exception and not as memory corruption some time later.

Take a row that shows an ordinary message, and call setRow() on it with a new state while no scope is reachable. Under the present lines the bubble widget is deleted, AppLocalizations::of throws, and the function exits with m_bubble still holding the old address. The existing comment says that m_bubble needs no reset because build() replaces it unconditionally, and that is exactly the assumption that breaks here. bubble() then returns a dangling pointer, row() already reports the new state, and nothing is on the screen to match it.

The smallest remedy would be to call AppLocalizations::of(this) once in setRow() before anything is deleted. I decide against it, because it covers one known cause and leaves the others: a constructor that throws after the lookup succeeded would still leave the row half built. Setting m_bubble to nullptr before build() is no better. It turns a dangling pointer into a null one, and the row would still have lost its contents.

So I reverse the order: build the new children while the old ones still exist, and delete the old ones only once build() has returned. setRow() remembers the old list of children, copies m_row and m_setting, and takes the old pointers aside. If build() throws, the catch block puts all of these back, deletes whatever children were created in the meantime, and rethrows with a bare throw, so that the caller receives the same exception as today. With the example above, bubble() then returns the same live widget as before the call, and row() returns the earlier state.

Telling the new children from the old ones needs no bookkeeping inside build(). Any direct child that is missing from the remembered list was made by the failed attempt. This works only if each widget gets the row as its parent in its constructor, so I write that rule down above build(). The same rule protects the constructor of MessageRow, where the QWidget base destroys the children if build() throws.

Restoring m_row and m_setting matters as much as restoring the pointers. The surviving thread link or thread button reads m_setting when it is pressed, and the placing code reads m_row. If only the widgets were kept, the old children would run against the new settings. There is also an aliasing trap: row() returns a reference to m_row, so a caller may legally pass that reference back into setRow(). The old value therefore has to be copied and not moved out before the assignment. On the way back, moving the copies in is safe, because nothing reads them afterwards.

On the successful path the result should stay the same. For a message that goes from failed to delivered, the old failed line is deleted and failedStatus() returns nullptr, both under the present lines and under the new ones, because m_failed still starts at nullptr before build() runs. The old children are still deleted at once and before the loop that shows the direct children, so that loop meets only new widgets. The one difference is that both sets of children exist for a short time. The new ones stay hidden during that time, as Qt does not show children added to a visible parent by itself.

The exception guarantee covers the building step. If arrange() or updateGeometry() failed afterwards, the row would already own a complete new set of children with matching members, so there would be no dangling pointer in that case either.

A test should build a row inside a scope, keep the pointer from bubble() and a copy of row(), and then move the row to a parent with no scope above it. How the test harness sets the application's scope still has to be checked, because that scope serves as a fallback. setRow() should then throw std::logic_error, bubble() should equal the kept pointer, row() should equal the copy, and the number of direct children should be unchanged. Back under a scope, a second setRow() should succeed and show the new state.

@@ -2,8 +2,9 @@
  * Builds and places the widgets around one message bubble without a Qt layout. build() creates the
  * children that the row's state calls for, and arrange() stacks them downwards, either measuring
  * or moving them. heightForWidth() and the placing calls go through the same arrange(), so the
- * height told to the list matches the height the children take. setRow() throws the children away
- * and starts again from build(), so no widget carries anything over from an earlier state.
+ * height told to the list matches the height the children take. setRow() makes new children through
+ * build() and only then throws the old ones away. No widget carries anything over from an earlier
+ * state, and a build that fails leaves the row as it was.
  */
 #include "app/screens/chat/message_row.h"
 
@@ -18,6 +19,8 @@
 #include "l10n/app_localizations.h"
 #include "l10n/date_skeletons.h"
 
+#include <utility>
+
 namespace halvestra {
 
 namespace {
@@ -29,6 +32,21 @@
 constexpr int rowGap = 2;
 constexpr int lineGap = 4;
 
+QList<QWidget *> directChildren(const QWidget *parent)
+{
+    return parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// Clears away what a failed build had already made.
+void deleteChildrenExcept(const QWidget *parent, const QList<QWidget *> &kept)
+{
+    const QList<QWidget *> children = directChildren(parent);
+    for (QWidget *child : children) {
+        if (!kept.contains(child))
+            delete child;
+    }
+}
+
 } // namespace
 
 MessageRow::MessageRow(const BubbleRow &row, const MessageRowSetting &setting, bool highlighted,
@@ -42,25 +60,41 @@
 }
 
 // Pointers taken earlier from bubble(), failedStatus() or authorLine() are dead after this call
-// and have to be fetched again.
+// and have to be fetched again. If the new children cannot be built, the exception goes on to the
+// caller, the row keeps its earlier state and those pointers stay good.
 void MessageRow::setRow(const BubbleRow &row, const MessageRowSetting &setting, bool highlighted)
 {
-    m_row = row;
-    m_setting = setting;
+    const QList<QWidget *> oldChildren = directChildren(this);
+    // Copied and not moved from, because the argument may be the reference that row() returns.
+    BubbleRow oldRow = m_row;
+    MessageRowSetting oldSetting = m_setting;
+    MessageBubble *const oldBubble = m_bubble;
+    // build() sets these two under conditions and appends to the extras, so all three start empty.
+    QWidget *const oldAuthor = std::exchange(m_author, nullptr);
+    DeliveryStatus *const oldFailed = std::exchange(m_failed, nullptr);
+    QList<QWidget *> oldExtras = std::exchange(m_extras, {});
+    try {
+        m_row = row;
+        m_setting = setting;
+        build(highlighted);
+    } catch (...) {
+        // The old children are still in place. Their handlers read m_setting and arrange() reads
+        // m_row, so both go back together with the pointers.
+        m_row = std::move(oldRow);
+        m_setting = std::move(oldSetting);
+        m_bubble = oldBubble;
+        m_author = oldAuthor;
+        m_failed = oldFailed;
+        m_extras = std::move(oldExtras);
+        deleteChildrenExcept(this, oldChildren);
+        throw;
+    }
     // Deleted at once rather than with deleteLater(), or the loop below that shows the direct
     // children would find the old ones as well.
-    const QList<QWidget *> old = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *child : old)
-        delete child;
-    // build() sets these two under conditions, so a value left here could point to a deleted
-    // widget. m_bubble needs no reset because build() replaces it unconditionally.
-    m_author = nullptr;
-    m_failed = nullptr;
-    m_extras.clear();
-    build(highlighted);
+    qDeleteAll(oldChildren);
     // Qt keeps children hidden when they are added to a parent that is already on the screen,
     // until they are shown.
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    for (QWidget *child : directChildren(this))
         child->show();
     // The row may keep its size, and then no resize event would come to place the new children.
     arrange(width(), true);
@@ -76,6 +110,9 @@
     return std::max(1, int((width - 2 * sidePadding) * share));
 }
 
+// May throw part way, as AppLocalizations::of does outside a localisation scope. Every widget made
+// here has to get this row as its parent in its constructor, because that is how setRow() finds
+// the ones to delete after a failure.
 void MessageRow::build(bool highlighted)
 {
     const TimelineBubble &b = m_row.bubble;
